The window's tests for « Essayer » count how many times the game would start, but they never look at the levels it would be given. A window that started the game on stale levels, or on another level's contents, would pass them.

The tests should read back the file meant for the game and compare it with the document: for a try that starts directly, for one the user confirms, and after an undo and a redo. They should also confirm that a try which starts no game hands over no new file, and that trying leaves the user's saved file alone.

The fixture replaces the window's launcher with a `LanceurEssai` whose starter ignores its three arguments, increments `demarrages` and returns true. The launcher is built inside the call to `ChoisirLanceur`, which takes ownership of it, so the tests keep no handle on it. All they can learn about a try is that the starter ran.

That is too little for what « Essayer » promises, which is the game started on the level being edited, from a copy of the levels as they are. The existing test ends with `EXPECT_EQ(demarrages, c.Demarrages)`. Suppose the window passed levels copied before the last change: the counter would still go from 0 to 1, an expected count of 1 would match, and the test would pass even though the user would be playing the wrong level.

The launcher already exposes what I need. `DernierFichier` returns the file given to the last game started, and the launcher's temporary folder lives as long as the launcher does, so the file can still be read once `Essayer` returns. I therefore build the launcher in a local `unique_ptr`, store its raw pointer in a fixture member, then move it into the window. The window owns it from then on, and the pointer stays valid as long as no test chooses another launcher.

The alternative is to capture the `QStringList` in the starter and extract the path from it. I reject that because it would tie these tests to the form of the command line, which is the launcher's own business. With `DernierFichier`, the window's tests stay about the window. The starter itself keeps its behaviour, so the meaning of `demarrages` does not change.

To read the file back I use `niveaux::OuvrirFichierNiveaux`, which goes through the game's own reading code, in a small fixture helper. It returns the whole `TFichierOuvert` rather than just the levels, so a test can also check `ErreurLecture`. That matters because a truncated file would otherwise show up only as a puzzling difference between levels. If no game had been started, the path would be empty and the reading would be refused, so the comparison should fail rather than crash.

In the existing test, a case that starts the game now checks three things: the file reads without error, its level 5 equals `c.Niveau`, and all its levels equal those of the document. The first comparison catches a wrong level at the tried position, and the last catches a copy that loses or reorders the others. With the stale copy imagined above, the count still matches, but `donne.Niveaux[5]` differs from `c.Niveau` and the test fails.

For a case that starts nothing, the file name needs more care. The launcher is shared by all the cases in the loop, so after an earlier start `DernierFichier` is not empty. Requiring an empty name would be wrong. I note the name just before `fenetre.Essayer()` and require the same name afterwards, which says precisely that no new file was handed to a game. I do not require a different name after a successful start, since reusing a name would be legitimate and the contents are what count.

Undo and redo deserve a test of their own, because they change the document without going through a new import. I put an empty level in place 7, then a shipped level that is ready to play. The first try must give the game the shipped level. After one undo, level 7 is the empty level again. It has no exit door, so the window asks its question, and a prepared yes lets the second try go ahead with the empty level. After the redo, the third try must give the shipped level again. The counter reads 1, 2 and 3 along the way, and exactly one question has been asked by the end.

The same test pins down that a try does not save. The document is first saved to a file in a temporary folder and the bytes of that file are kept. After the three tries, the file must hold the same bytes and `Modifie()` must still be true. If the window saved the document before starting the game, the shipped level would reach the user's file and the byte comparison would fail. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary records into the test output.

Two comments have to follow. The one in the fixture says that the tests read the count in `demarrages`, and it must now mention the launcher too. The summary at the top should say that « Essayer » gives the game the levels as they stand. The existing checks on questions, warnings and start counts stay as they are. The contents of the command line remain outside these tests and probably belong with tests of the launcher itself.

@@ -1,5 +1,6 @@
 // The level the window works on: undo and redo show the level they change, « Essayer » warns of
-// what the checks find first, and the palette names the figures as the checks do.
+// what the checks find first and gives the game the levels as they stand, and the palette names
+// the figures as the checks do.
 #include "editeur/fenetre.h"
 #include "editeur/pieces.h"
 #include "support/niveaux_test.h"
@@ -16,16 +17,24 @@
   protected:
     NiveauxTest() {
         // Replaces the launcher with one that starts no game: it counts the call and returns true,
-        // as for a start that worked. The tests read the count in demarrages.
-        fenetre.ChoisirLanceur(std::make_unique<LanceurEssai>(
+        // as for a start that worked. The tests read the count in demarrages, and ask lanceur for
+        // the file the game would have read.
+        auto essai = std::make_unique<LanceurEssai>(
             QStringLiteral("zelvik"), [this](const QString&, const QStringList&, const QString&) {
                 ++demarrages;
                 return true;
-            }));
+            });
+        lanceur = essai.get();
+        fenetre.ChoisirLanceur(std::move(essai));
     }
     int Numero() { return fenetre.EditionCourante().Numero(); }
+    // The file given to the last game started, read back with the game's own reading.
+    niveaux::TFichierOuvert NiveauxEssayes() {
+        return niveaux::OuvrirFichierNiveaux(lanceur->DernierFichier().toStdString());
+    }
 
     int demarrages = 0;
+    LanceurEssai* lanceur = nullptr; // owned by the window
 };
 
 TEST_F(NiveauxTest, AnnulerEtRetablirMontrentLeNiveauQuIlsChangent) {
@@ -72,6 +81,39 @@
     EXPECT_EQ(document.Niveau(2), simple);
 }
 
+TEST_F(NiveauxTest, EssayerDonneLesNiveauxCommeIlsSontSansEnregistrer) {
+    DocumentNiveaux& document = fenetre.Document();
+    const zelvik::test::TDossierTemp dossier;
+    const std::filesystem::path fichier = dossier.Chemin() / "Niveaux.Dat";
+    ASSERT_FALSE(document.Enregistrer(fichier).has_value());
+    const std::string enregistre = test::Lire(fichier);
+
+    const TNiveau pret = niveaux::OuvrirFichierNiveaux(test::FichierLivre()).Niveaux[1];
+    document.Modifier(7, niveaux::NiveauVide(), QStringLiteral("vider"));
+    document.Modifier(7, pret, QStringLiteral("poser"));
+    fenetre.EditionCourante().ChoisirNiveau(7);
+    fenetre.Essayer();
+    EXPECT_EQ(demarrages, 1);
+    EXPECT_EQ(NiveauxEssayes().Niveaux[7], pret);
+
+    // Undone, the level is the empty one again: it has no door, so the window asks first.
+    document.Pile().undo();
+    journal.Confirmations.push_back(true);
+    fenetre.Essayer();
+    EXPECT_EQ(demarrages, 2);
+    EXPECT_EQ(NiveauxEssayes().Niveaux[7], niveaux::NiveauVide());
+
+    document.Pile().redo();
+    fenetre.Essayer();
+    EXPECT_EQ(demarrages, 3);
+    EXPECT_EQ(NiveauxEssayes().Niveaux[7], pret);
+    EXPECT_EQ(journal.Questions.size(), 1);
+
+    // The user's file is as it was saved, and the changes still wait to be saved.
+    EXPECT_TRUE(document.Modifie());
+    EXPECT_TRUE(test::Lire(fichier) == enregistre);
+}
+
 TEST_F(NiveauxTest, EssayerUnNiveauQueLesVerificationsRefusentAvertitDAbord) {
     TNiveau abime = zelvik::test::NiveauSimple();
     // Written straight into the stored cells: this value is what makes the game refuse the level
@@ -106,6 +148,8 @@
         if (c.Reponse) {
             journal.Confirmations.push_back(*c.Reponse);
         }
+        // The launcher serves all the cases, so an earlier start may have left its file here.
+        const QString avant = lanceur->DernierFichier();
         fenetre.Essayer();
         EXPECT_EQ(journal.Questions.size(), c.Reponse ? 1 : 0);
         if (c.Reponse) {
@@ -121,6 +165,14 @@
                 << journal.Avertissements.front().toStdString();
         }
         EXPECT_EQ(demarrages, c.Demarrages);
+        if (c.Demarrages == 1) {
+            const niveaux::TFichierOuvert donne = NiveauxEssayes();
+            EXPECT_FALSE(donne.ErreurLecture.has_value());
+            EXPECT_EQ(donne.Niveaux[5], c.Niveau);
+            EXPECT_TRUE(donne.Niveaux == fenetre.Document().Niveaux());
+        } else {
+            EXPECT_EQ(lanceur->DernierFichier(), avant);
+        }
     }
 }
 
